The onboarding panels can only be answered by tapping or clicking their buttons. A player at a keyboard cannot get past the age question, the terms or the privacy choice without reaching for a pointer, although the engine already reports Tab, the arrow keys, Enter and Space. Let those keys move between the buttons of the shown panel and press the chosen one, with a clear mark around it. Nothing may be chosen when a panel first appears, so that a stray Enter answers no question. Taps and the back key must keep working as they do today.

The onboarding buttons have one way in. AddButton creates a MultiImageButton and subscribes the handler to its onClick, and nothing in that function or in MakePanel reads a key. The event system routes touches and the back press, and it has no notion of a chosen button. MakePanel does register a BackAction, but with an empty action, so Escape is taken and has no effect. A keyboard user therefore sees a question with no way to answer it.

The engine already provides the rest. Input has GetKeyDown for Tab, the arrows, Enter and Space, and Button has Press(), which acts as a click when the button is interactable. What is missing is a component that remembers which button is chosen, shows that choice, and turns keys into Press(). That belongs in this file, because this file knows which buttons make up a panel and in what order they are added.

I put that state in a small component, PanelKeys, on the root object of each panel. The root is inactive while the panel is hidden, and an inactive object gets no Update, so a hidden panel ignores the keyboard without an extra check. One component shared by all panels would have to work out which panel is shown, and the object tree already answers that.

AddButton can register the button itself. Its parent is the panel's box, the box is a child of the root, and GetComponentInParent walks up that chain whether or not the objects are active. The calls that create the buttons therefore stay as they are. The order of those calls becomes the order in which the keys visit the buttons, and the comment beside the box pointer should say so, because someone reordering the calls would otherwise change the keyboard order unknowingly.

Nothing is chosen at first, so chosen_ starts at -1. Enter and Space do something only when chosen_ is zero or more. These panels ask for an age, an agreement and a privacy choice, and a default answer that a stray Enter confirms would be wrong for all three. It also covers the moment of switching panels. If Enter answers one panel and the controller shows the next in the same frame, the next panel may see the same key-down, but it has no chosen button and ignores it.

Moving wraps around in both directions. From -1, a forward key gives (-1 + 1) % count, which is 0, the first button. A backward key gives count - 1, the last one. Tab, Right and Down go forward; Shift with Tab, Left and Up go backward. Treating both arrow axes alike suits a panel with a link above its answers as well as one with two answers side by side, and it needs no geometry.

The mark needs some care. Tinting the chosen button is the obvious alternative, but Selectable and MultiImageButton already drive tints for their own states, and a second writer would conflict with them. A filled highlight behind the button fails for the links, whose label would then sit on the highlight colour. I use a ring instead: a shape in kInk with a smaller shape in kBox inside it. Around a filled button it reads as an outline with a white gap, and around a link it reads as an outlined pill with the label still on white.

The ring is created in MakePanel, before any button is added to the box. Later siblings are drawn over earlier ones, so the ring lies behind the button it surrounds. It is a child of the box, so it scales with the box when the panel pops in. Both of its images have raycastTarget set to false, so they take no presses, and the ring object stays inactive until a key chooses something. A player who only taps sees the same panel as today.

Take a wide button, 300 by 64, as the first example. Today Tab followed by Enter does nothing. With kRingReach at 8, choosing this button gives the ring a size of 316 by 80 and a corner radius of 40. The hole is inset by kRingWidth, which is 4, on each side, so it is 308 by 72 with a radius of 36. That leaves a dark line 4 units wide and a white gap of 4 units before the button's edge. Enter then calls Press(), which raises the same onClick that a tap raises.

A link of 420 by 40 shows why the radii are computed on each choice. Its ring is 436 by 56 with a radius of 28, and the hole is 48 high with a radius of 24. A radius fixed at creation would suit only one of the two button heights. Position and size are copied from the button's RectTransform, which works because the ring and the buttons are both made by Centered in the same parent and so share their anchors.

A dialog may appear over the panel, and the keys should not reach the panel underneath it. BackAction::Top() already answers which screen is on top, and MakePanel already gives each panel a BackAction. I keep the reference that Runs returns and let the keys act only while Top() is that object. The keyboard then follows the same rule as Escape, and I need no second notion of the topmost screen. The action itself stays empty, so the back key still has no effect on these questions.

The hide animation is the other case to handle. AnimatedPanel keeps its object active while it fades out, so Update still runs for a short time after an answer. During that time hiding() is true, and PanelKeys clears the choice and returns. A second Enter in the fade therefore cannot answer again, and the ring disappears as soon as the answer is accepted. It also means that a panel which is hidden and later shown again starts with nothing chosen. I prefer this to resetting in OnDisable, which also runs during destruction, when the ring object may already be gone.

I leave the controller alone. Its methods cannot tell whether a key or a tap raised onClick, and that is intended. The OnboardingWidgets result also keeps its fields, so the scene code and the tests that press the buttons through it are unaffected. The remaining cost is one Update per frame for the shown panel, which reads a few flags and asks for Top() only when a relevant key went down.

Tests should build the scene, bring up a panel and inject keys. Enter alone must leave the question unanswered. Tab and then Enter must have the effect of the first button, and Left and then Enter that of the last. Tabbing past the last button must return to the first. A further case should place an object with its own BackAction on a higher canvas and check that the keys leave the panel's choice unchanged. One more should press Enter twice during a hide and check that only the first press counts.

@@ -3,14 +3,17 @@
  * panels and a logo. BuildBootstrapScene creates the controller first, because the button handlers
  * capture it by reference, and BuildOnboardingPanels then wires each button to one controller call
  * and hands the panels over. Nothing here shows a panel; each is left inactive for the controller.
+ * Each panel carries a PanelKeys, so that it can be answered from the keyboard as well.
  * Creation order matters, since later siblings are drawn over earlier ones.
  */
 #include "shell/onboarding_panels.h"
 
 #include <functional>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/event.h"
+#include "platform/engine/input.h"
 #include "platform/ui/back_action.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/event_system.h"
@@ -34,6 +37,9 @@
 // The logo's band at the top of the screen, which the panels' boxes keep clear of.
 constexpr float kLogoHeight = 96, kLogoMargin = 12, kLogoBand = kLogoHeight + 2 * kLogoMargin;
 const Vec2 kBoxSize{720, 420};
+// The ring round the button chosen with the keyboard: how far it reaches beyond the button's
+// edge, and how wide its line is.
+constexpr float kRingReach = 8, kRingWidth = 4;
 
 // Keeps the button handlers for as long as the panels live.
 class ButtonBindings : public Component {
@@ -44,6 +50,64 @@
 
   protected:
     bool wantsUpdate() const override { return false; }
+};
+
+// Lets the keyboard answer a panel: Tab and the arrow keys move a ring from button to button,
+// Enter or Space presses the ringed one. It sits on the panel's root, so it runs only while the
+// panel is active.
+class PanelKeys : public Component {
+  public:
+    AnimatedPanel* panel = nullptr;
+    BackAction* back = nullptr;  // the panel's own; the keys follow the back key's order
+    Image* ring = nullptr;       // inactive while no button is chosen
+    Image* ringHole = nullptr;   // the ring's inside, in the box's colour
+
+    // The keys visit the buttons in the order they are added.
+    void Add(Button& button) { buttons_.push_back(&button); }
+
+  protected:
+    void Update() override {
+        // An answered panel takes no second answer while it fades out.
+        if (panel->hiding()) {
+            Choose(-1);
+            return;
+        }
+        const Input& in = engine().input();
+        const bool tab = in.GetKeyDown(Key::Tab), shift = in.GetKey(Key::Shift);
+        const bool next =
+            in.GetKeyDown(Key::Right) || in.GetKeyDown(Key::Down) || (tab && !shift);
+        const bool previous =
+            in.GetKeyDown(Key::Left) || in.GetKeyDown(Key::Up) || (tab && shift);
+        const bool press = in.GetKeyDown(Key::Enter) || in.GetKeyDown(Key::Space);
+        // Whatever is shown over the panel keeps the keys from it.
+        if (!(next || previous || press) || BackAction::Top() != back)
+            return;
+        const int count = int(buttons_.size());
+        if (next)
+            Choose((chosen_ + 1) % count);
+        else if (previous)
+            Choose(chosen_ > 0 ? chosen_ - 1 : count - 1);
+        else if (chosen_ >= 0)
+            buttons_[size_t(chosen_)]->Press();
+    }
+
+  private:
+    void Choose(int index) {
+        chosen_ = index;
+        ring->gameObject().SetActive(index >= 0);
+        if (index < 0)
+            return;
+        const RectTransform& button = RectTransform::Of(buttons_[size_t(index)]->gameObject());
+        const Vec2 size(button.sizeDelta.x + 2 * kRingReach, button.sizeDelta.y + 2 * kRingReach);
+        ring->rectTransform().anchoredPosition = button.anchoredPosition;
+        ring->rectTransform().sizeDelta = size;
+        // Fully rounded ends, like the buttons'.
+        ring->cornerRadius = size.y / 2;
+        ringHole->cornerRadius = size.y / 2 - kRingWidth;
+    }
+
+    std::vector<Button*> buttons_;
+    int chosen_ = -1;  // none, so a stray Enter answers no question
 };
 
 // Sets only position and size, leaving the anchors as CreateUiObject made them. A caller that
@@ -82,11 +146,13 @@
     // Added after its children, which it collects for its tint on first use.
     Button& b = rt.gameObject().AddComponent<MultiImageButton>();
     bindings.bag += b.onClick.Subscribe(std::move(onClick));
+    // `parent` is the box of a panel, whose root MakePanel gave its PanelKeys.
+    parent.gameObject().GetComponentInParent<PanelKeys>()->Add(b);
     return b;
 }
 
-// A hidden full-screen panel: a dimming background and a white box holding a title and a
-// body text.
+// A hidden full-screen panel: a dimming background and a white box holding a title, a body
+// text and the keyboard's ring, which stays hidden until a key chooses a button.
 AnimatedPanel& MakePanel(RectTransform& parent, const std::string& name, const std::string& title,
                          const std::string& body, RectTransform*& box) {
     // The dimming image and the box are siblings under one root, so the panel can animate them
@@ -108,11 +174,28 @@
     boxImage.cornerRadius = 28;
     AddText(Centered("Title", *box, {0, 150}, {660, 56}), title, 34, kInk, true);
     AddText(Centered("Body", *box, {0, 50}, {660, 130}), body, 22, kInk, false);
+    // Created before the buttons, so the ring lies behind the one it surrounds. PanelKeys sets
+    // its place and size.
+    RectTransform& ringRect = Centered("KeyRing", *box, {0, 0}, {0, 0});
+    Image& ring = ringRect.gameObject().AddComponent<Image>();
+    ring.color = kInk;
+    ring.raycastTarget = false;
+    RectTransform& holeRect = CreateUiObject("Hole", &ringRect);
+    holeRect.Stretch();
+    holeRect.sizeDelta = Vec2(-2 * kRingWidth, -2 * kRingWidth);
+    Image& hole = holeRect.gameObject().AddComponent<Image>();
+    hole.color = kBox;
+    hole.raycastTarget = false;
+    ringRect.gameObject().SetActive(false);
     AnimatedPanel& panel = root.gameObject().AddComponent<AnimatedPanel>();
     panel.background = &dimImage;
     panel.container = box;
+    PanelKeys& keys = root.gameObject().AddComponent<PanelKeys>();
+    keys.panel = &panel;
+    keys.ring = &ring;
+    keys.ringHole = &hole;
     // A question to answer: back has nowhere to go before the first start.
-    BackAction::Runs(root.gameObject(), {});
+    keys.back = &BackAction::Runs(root.gameObject(), {});
     // Hidden last, once the components and their references are in place.
     root.gameObject().SetActive(false);
     return panel;
@@ -126,7 +209,7 @@
     w.controller = &c;
     ButtonBindings& bind = parent.gameObject().AddComponent<ButtonBindings>();
     // Each MakePanel call points this at its own new box, so a panel's buttons have to be added
-    // before the next panel is made.
+    // before the next panel is made. The keyboard visits them in the order they are added.
     RectTransform* box = nullptr;
     const Vec2 wide{300, 64}, link{420, 40};
 
